The checks for text that players and servers send assert that a shown label holds no link, yet none of the sample texts contains a link tag. That assertion therefore says little, and a screen that applies only link tags would go unnoticed. Please cover links as typed text, both a complete one and one whose end tag is missing, in the lobby, inbox search and table cases. Also establish that the renderer really does turn such text into a link when a label takes it as markup. The running numbers in the case names may shift.

ExpectReadAsTyped closes each reading with an expectation that label->links() is empty. The texts it is fed come from kTyped, which holds colour, size and bold tags, an unbalanced end tag, the renderer's own escape, an unfinished size tag and the ordinary name ANA_07. None of these eight strings contains a link tag. The links() expectation is therefore practically bound to hold, whatever a screen does with the text it receives.

The other expectations do not close this gap. The visibleText() comparison would catch an applied link tag, but only if some text carried one. If a screen neutralised colour, size and bold by name and forgot links, every present case would still pass. The renderer does know links: eng::Text documents links() as the link spans of its text, and it has LinkPosition() to say where a click lands on one.

I add two texts. The first, kLink, is a complete link around the word CLAIM. The second, kOpenLink, is the same link without its end tag. The open form deserves its own entry for the same reason that the list already carries a tag left open: typed text can stand inside a longer label, and an open tag reaches into whatever the client writes after it. Both strings are built from one kLinkId, so the texts and the check that looks for that id cannot drift apart.

I considered a separate parameterised suite for links only, but it would repeat the place tables and the fixtures. The suites already combine every listed place with every text in kTyped, so two more entries there reach the lobby places, the inbox search and the table places alike. The inbox search benefits as well, because a nickname with quotes and a link tag must now go out in the request exactly as the server sent it.

Take the complete link as an example. Under the present list it is never sent, so nothing is learned about it. With the new list, a label that applied it would show CLAIM, five characters, where the expected text is the whole 25-character string with both tags. The visibleText() comparison fails, the measured width probably differs too, and links() is no longer empty. A label that shows the text as typed passes all of these checks.

In ExpectReadAsTyped I also ask for LinkPosition(kLinkId) and expect no value. This follows from an empty links() list, so it demands nothing new of a correct label. It does state the consequence that matters to a player, namely that there is no spot in the label where a click would land on the typed link. For the texts without a link it holds trivially, which does no harm.

A sample text only proves something if the renderer would act on it when nothing is done to it. I therefore add two small tests on a bare eng::Text. With rich text on, which is the default, kLink must read CLAIM and give one link. For the open form I append " WIN</link>" as a client might, so the label holds one well-formed link reading CLAIM WIN. I avoid asserting what the renderer does with a link that is never closed, because its header does not promise anything about that.

The second of these tests turns richText off and expects both strings to come back unchanged and without links. That matches the header, which says that markup is removed only when rich text is on and that links() gives none when it is off. Together the two tests fix both ends: the strings are live markup in one kind of label and plain characters in the other. They need no scene, since they read only the label's own text; I expect visibleText() and links() to work without a game object, because both are described purely in terms of the text.

The new entries go before ANA_07, so the comment's promise of an ordinary name last stays true. The list grows from eight to ten texts, and that makes several comments false. The example in the CaseName comment has to change, because with ten texts index 19 belongs to place 1 and no longer to Profile. Profile_23 is the matching example now: 23 / 10 is 2 and 23 % 10 is 3. The totals become 160 lobby cases and 30 table cases.

Since the case name carries the running index, most numbers move, and anyone who filters on a particular number has to look it up again. I accept that, because the number was always derived from the length of the list. I expect the new cases to pass on the present client, as the places probably treat typed text in one general way and not tag by tag. That still has to be confirmed by running the suites, and a failure in any place would be exactly the finding these texts are meant to bring out.

@@ -41,12 +41,18 @@
 
 using nlohmann::json;
 
+// The link that the typed links below try to make, for the checks to look for.
+const std::string kLinkId = "gift";
+// A whole link, and one without its end tag, which would take in the text written after it.
+const std::string kLink = "<link=\"" + kLinkId + "\">CLAIM</link>";
+const std::string kOpenLink = "<link=\"" + kLinkId + "\">CLAIM";
+
 // What a player or a server may send: tags the renderer applies, an unbalanced end tag, the
-// renderer's own escape, and a tag left open for the markup after it to close; an ordinary
-// name last.
+// renderer's own escape, a tag left open for the markup after it to close, and links; an
+// ordinary name last.
 const std::vector<std::string> kTyped = {
-    "<color=#ff0000>ADMIN</color>", "<size=300>x", "<b>",    "</color>", "<color=#00000000>ghost",
-    "</noparse></size><size=0>",    "<size=200",   "ANA_07",
+    "<color=#ff0000>ADMIN</color>", "<size=300>x", "<b>", "</color>", "<color=#00000000>ghost",
+    "</noparse></size><size=0>",    "<size=200",   kLink, kOpenLink,  "ANA_07",
 };
 
 // One label as the player reads it, and what he should read there.
@@ -73,6 +79,8 @@
     EXPECT_FLOAT_EQ(s.label->preferredWidth(), size.x);
     EXPECT_FLOAT_EQ(s.label->preferredHeight(), size.y);
     EXPECT_TRUE(s.label->links().empty());
+    // Nor is there a spot where a click would land on the link that was typed.
+    EXPECT_FALSE(s.label->LinkPosition(kLinkId).has_value());
   }
 }
 
@@ -92,6 +100,34 @@
   for (auto& [index, row] : list->visibleRows())
     if (auto* r = row->template GetComponent<Row>()) return r;
   return nullptr;
+}
+
+// --- The typed links themselves -----------------------------------------------------------
+
+// The links are worth sending only if the renderer acts on them: a label that takes them as
+// markup hides their tags and gives the player something to click.
+TEST(TypedLink, IsALinkInALabelThatTakesItAsMarkup) {
+  eng::Text label;
+  label.text = kLink;
+  EXPECT_EQ(label.visibleText(), "CLAIM");
+  EXPECT_EQ(label.links().size(), 1u);
+
+  // The open one reaches over what the client writes after it, up to the next end tag.
+  label.text = kOpenLink + " WIN</link>";
+  EXPECT_EQ(label.visibleText(), "CLAIM WIN");
+  EXPECT_EQ(label.links().size(), 1u);
+}
+
+// The same characters are ordinary text to a label that applies no markup.
+TEST(TypedLink, IsPlainTextInALabelWithoutRichText) {
+  for (const std::string& typed : {kLink, kOpenLink}) {
+    SCOPED_TRACE(typed);
+    eng::Text label;
+    label.richText = false;
+    label.text = typed;
+    EXPECT_EQ(label.visibleText(), typed);
+    EXPECT_TRUE(label.links().empty());
+  }
 }
 
 // --- The lobby's places -------------------------------------------------------------------
@@ -664,21 +700,21 @@
 }
 
 // The typed texts hold characters a test name may not have, so a case is named by its place and
-// its running number. The text changes fastest: with eight texts, Profile_19 is place 2 (19 / 8)
-// with text 3 (19 % 8), both counted from 0.
+// its running number. The text changes fastest: with ten texts, Profile_23 is place 2 (23 / 10)
+// with text 3 (23 % 10), both counted from 0.
 template <class Place>
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Place, std::string>>& info) {
   return std::string(std::get<0>(info.param).name) + "_" + std::to_string(info.index);
 }
 
-// Sixteen places with eight texts give 128 cases, each with a lobby of its own.
+// Sixteen places with ten texts give 160 cases, each with a lobby of its own.
 INSTANTIATE_TEST_SUITE_P(Places, LobbyText,
                          ::testing::Combine(::testing::ValuesIn(kLobbyPlaces),
                                             ::testing::ValuesIn(kTyped)),
                          CaseName<LobbyPlace>);
 // One case for each text; they keep gtest's default names, which are plain numbers.
 INSTANTIATE_TEST_SUITE_P(Typed, InboxNickname, ::testing::ValuesIn(kTyped));
-// Three places with eight texts give 24 cases.
+// Three places with ten texts give 30 cases.
 INSTANTIATE_TEST_SUITE_P(Places, TableText,
                          ::testing::Combine(::testing::ValuesIn(kTablePlaces),
                                             ::testing::ValuesIn(kTyped)),
